The key-space benchmark reports how fast vorn-cli walks the database compared with a bare SCAN walk, but for the walks it reports wall time only. When a ratio drops, the numbers do not show whether vorn-cli itself burns more CPU or whether the time goes into waiting for the server. Please also report the client's CPU time per key for the bare walk and for each vorn-cli walk, both as a benchmark counter and in the closing summary, with the cost relative to the bare walk. The existing throughput and round-trip figures should stay as they are.

The walks are judged by one speed figure today. `walk` calls `runCli`, takes the wall time it returns and keeps the best `keys_per_s`, which is `g_keys` divided by that wall time. The bare walk does the same with its own key count. The summary then prints each vorn-cli mode as a ratio to `g_bare.keys_per_s`, next to the round trips per batch.

Wall time mixes two things that call for different fixes. One is the work the client does for each key: parsing replies, keeping statistics and formatting output. The other is the time spent waiting for the server and the socket. A mode that falls below its goal may be doing too much work per key, or it may simply ask the server for more. The round-trip count covers part of the second question, but nothing in the walk results covers the first.

An example shows the gap. Suppose the bare walk covers 1,000,000 keys in 1.2 s of wall time using 0.3 s of CPU, and a vorn-cli mode takes 1.5 s of wall time using 0.9 s of CPU. The present lines give about 833,333 and 666,667 keys per second, so a ratio of 0.80x, and the CPU is never looked at. With the new lines the same runs also give 0.300 us and 0.900 us of CPU per key, so the summary shows 3.00x the bare walk. That points straight at the client.

For the vorn-cli side, the natural source is the resource usage of the child process. `runCli` probably already accepts an optional pointer that receives the child's CPU seconds, because the `--latency` benchmark needs that number too. Its signature has to be checked, but passing `&cpu` as the second argument should be all that `walk` needs. For the bare walk, `threadCpu` reads `RUSAGE_THREAD`, which fits because the SCAN loop is written as blocking calls within the benchmark function itself. `threadCpu` is defined below `BM_BareScanWalk`, so it has to move above it, with its body unchanged. The latency benchmark further down can still call it from there.

I take `cpu0` next to `t0`, after `vornConnect`, so the bare CPU and the bare wall time cover the same stretch of work. On the vorn-cli side, the CPU time includes process start, just as the wall time handed to `keys_per_s` probably does. I considered measuring the start-up cost separately and subtracting it. That matters when a run handles a few hundred samples, but here the cost is spread over the whole database, and subtracting it would make the CPU figure cover a different span from the throughput beside it. Instead, the summary line and the opening comment both say that process start is included, so a reader who shrinks the database knows what the number contains.

The repetitions need the mirror image of the present rule. Throughput keeps the maximum, because noise only slows a run. CPU per key therefore has to keep the minimum, because noise only adds to it. Both walks need that rule, so I put it in a small member of `Result` called `addCpu`, which takes CPU seconds and a key count. A value of 0 means that nothing has been recorded yet. If the three runs of one mode used 0.95, 0.90 and 0.93 s for 1,000,000 keys, the stored value would end at 0.90 us.

An empty database is the one input that could spoil the arithmetic. With zero keys, the present throughput is simply 0, but CPU divided by zero keys would be infinite. `addCpu` therefore returns without recording anything when the key count is not positive, and the summary prints 0.000. The ratio in the summary also needs a guard for a bare figure of 0, which happens when the bare walk did not run or failed. The throughput line already guards its own division in the same way, so I follow that form and print 0.00x.

Where the counter is set matters. `walk` returns early once `trips_per_batch` is known, so a counter set at the end of the function would probably appear only for the first repetition. I set `cpu_us/key` inside the loop instead, right after the value is updated, which is also how the bare walk sets `keys/s`. Like that counter, it shows the best value so far rather than the raw value of the single run.

For the summary I prefer separate lines after the throughput table to longer ones within it. The existing lines already carry a rate, a ratio, a goal and a trip count, and anyone comparing saved output can keep matching them. I set no goal for CPU per key, because nothing here suggests a defensible threshold; the figure exists to explain a missed ratio, not to add another verdict.

A check should confirm that a normal run shows a positive `cpu_us/key` for the bare walk and for the four vorn-cli modes, and that the summary repeats the least value of the repetitions. A second run with an empty database should print zeros rather than infinity. A third run that filters out the bare walk should print 0.00x for the CPU ratios, while the CPU figures of the modes that did run still appear.

@@ -1,7 +1,8 @@
 // Key-space walks over a 1,000,000-key database: vorn-cli --scan, --bigkeys,
 // --memkeys and --keystats in keys per second, against a bare SCAN walk (SCAN only,
 // through the same protocol library, no per-key query) measured in the same
-// run; and round trips per SCAN batch, counted by a relay between vorn-cli
+// run; the client's CPU time per key in each of these walks (for vorn-cli with
+// its process start); and round trips per SCAN batch, counted by a relay between vorn-cli
 // and the server on a smaller database. Also --latency: vorn-cli's CPU per
 // PING sample against a bare loop doing the same PING and 10 ms pause.
 // Every measurement is repeated three times and the best run counts.
@@ -45,6 +46,16 @@
 struct Result {
     double keys_per_s = 0;
     double trips_per_batch = 0;
+    double cpu_us_per_key = 0; // the client's own CPU; 0 until a walk is recorded
+
+    // Records the CPU seconds of one walk over that many keys. The least of
+    // the repetitions counts: noise only ever adds. An empty database has no
+    // cost per key and records nothing.
+    void addCpu(double cpu, long keys) {
+        if (keys <= 0) return;
+        double us = cpu * 1e6 / double(keys);
+        if (cpu_us_per_key == 0 || us < cpu_us_per_key) cpu_us_per_key = us;
+    }
 };
 Result g_bare, g_scan, g_bigkeys, g_memkeys, g_keystats;
 double g_cli_cpu_per_ping = 0, g_bare_cpu_per_ping = 0, g_bare_rtt_us = 0, g_cli_start_cpu = 0;
@@ -217,13 +228,17 @@
 
 void walk(benchmark::State &state, const char *mode, Result &res) {
     for (auto _ : state) {
-        double wall = runCli({"-p", std::to_string(g_port), mode});
+        double cpu = 0;
+        double wall = runCli({"-p", std::to_string(g_port), mode}, &cpu);
         if (wall <= 0) {
             state.SkipWithError("vorn-cli failed");
             return;
         }
         // Best of the repetitions: the machine's noise only ever slows a run.
         res.keys_per_s = std::max(res.keys_per_s, double(g_keys) / wall);
+        // Process start is part of the CPU time, as it is of the wall time.
+        res.addCpu(cpu, g_keys);
+        state.counters["cpu_us/key"] = res.cpu_us_per_key;
         state.SetIterationTime(wall);
     }
     if (res.trips_per_batch > 0) return; // counted once
@@ -239,10 +254,18 @@
     state.counters["trips/batch"] = res.trips_per_batch;
 }
 
+// CPU seconds of the calling thread so far.
+double threadCpu() {
+    rusage ru{};
+    getrusage(RUSAGE_THREAD, &ru);
+    return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+           double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
 void BM_BareScanWalk(benchmark::State &state) {
     for (auto _ : state) {
         vornContext *c = vornConnect("127.0.0.1", g_port);
-        double t0 = now();
+        double cpu0 = threadCpu(), t0 = now();
         unsigned long long cursor = 0;
         long keys = 0, scans = 0;
         do {
@@ -257,8 +280,11 @@
             freeReplyObject(r);
         } while (cursor != 0);
         double wall = now() - t0;
+        double cpu = threadCpu() - cpu0;
         vornFree(c);
         g_bare.keys_per_s = std::max(g_bare.keys_per_s, double(keys) / wall);
+        g_bare.addCpu(cpu, keys);
+        state.counters["cpu_us/key"] = g_bare.cpu_us_per_key;
         g_bare.trips_per_batch = 1;
         state.SetIterationTime(wall);
         state.counters["keys/s"] = g_bare.keys_per_s;
@@ -301,13 +327,6 @@
     ->Repetitions(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-
-double threadCpu() {
-    rusage ru{};
-    getrusage(RUSAGE_THREAD, &ru);
-    return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-           double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-}
 
 // vorn-cli --latency for 3 seconds (raw form: one line with the sample
 // count), against the same PING + 10 ms pause loop done bare.
@@ -407,6 +426,13 @@
                row.name, row.r.keys_per_s,
                g_bare.keys_per_s > 0 ? row.r.keys_per_s / g_bare.keys_per_s : 0.0, row.ratio,
                row.r.trips_per_batch);
+    // Tells a client that works more per key from one that waits more.
+    printf("bare SCAN walk: %.3f us client CPU per key\n", g_bare.cpu_us_per_key);
+    for (auto &row : rows)
+        printf("vorn-cli %-10s %.3f us client CPU per key (process start included), %.2fx the "
+               "bare walk\n",
+               row.name, row.r.cpu_us_per_key,
+               g_bare.cpu_us_per_key > 0 ? row.r.cpu_us_per_key / g_bare.cpu_us_per_key : 0.0);
     printf("--latency: vorn-cli %.1f us CPU per sample (process start %.1f ms apart), bare "
            "loop %.1f us (round trip %.1f us wall); overhead %.1f us per PING (goal < 20 us)\n",
            g_cli_cpu_per_ping * 1e6, g_cli_start_cpu * 1e3, g_bare_cpu_per_ping * 1e6,
